The text benchmarks only time drawing a full line with no clip width. The painter's `draw_text` also accepts a clip width and stops at the first glyph that would pass it, and neither the toolkit run nor its plain peer measures that path. A slowdown there, such as walking the whole string when only its start fits, would go unnoticed. Please measure clipped text as well, at a narrow and a wider clip width, against a plain loop that stops by the same rule. The existing text benchmarks must keep their names and still draw the full line.

`BM_GuiDrawText` calls `draw_text` with a font, a position, the line and a colour, and leaves the clip width at its default of -1. The painter's interface says that a width of 0 or more stops drawing at the first glyph that would pass it. `BM_PlainGlyphLoop` has no notion of a width either: it goes on until the string ends. So the text comparison covers a single case, the whole line, and the early stop is never timed.

That case matters because its cost should follow what fits, not the length of the string. If `draw_text` measured the whole string before drawing, or kept walking after the cut, the present numbers would not show it, since the full line has to be walked anyway. A long line cut to a small width makes such extra work stand out against a peer that really does stop.

I want both sides to take the clip width as a parameter rather than copy two function bodies. The GUI body becomes `gui_text_run` and the peer body becomes `plain_glyph_run`. `BM_GuiDrawText` and `BM_PlainGlyphLoop` stay as thin functions that pass -1, so their names survive for anyone who filters on them. Passing -1 explicitly equals the default argument of `draw_text`, so the existing GUI run makes the same call as today. The clipped runs get names of their own, because adding arguments to the existing registrations would change the names they report.

The peer has to apply exactly the painter's rule. Before drawing a glyph it checks whether `sum + g.rect.size.x` exceeds the clip width, and it breaks out if so. A glyph that ends exactly on the clip edge is still drawn, which matches "would pass it". The check comes after the test for a missing glyph, since an absent glyph has no width to compare. It is skipped for a negative width, so the unclipped peer still issues every call it issues now. That peer gains a comparison in its source, but its width is the constant -1, so the compiler can probably drop the test.

The item count needs care. Today both sides report `state.iterations() * TEXT_LENGTH`, and for a cut line that would claim thousands of glyphs that were never drawn and inflate the rate. For clipped runs I take `painter.bitmaps` instead, which counts the bitmap calls that reached the painter during that run. The unclipped runs keep the present formula, so their reported rate means the same as before. A shared `set_text_items` holds this choice, so the two sides cannot drift apart.

For a concrete input, take the line of 2000 glyphs, each 7 pixels wide. At present the peer draws all of it, and one iteration counts as 2000 items. With a clip width of 200, the 28th glyph ends at 196 and is drawn, while the 29th would end at 203 and stops the loop, so an iteration makes 28 calls and counts 28 items. With a width of 2000, the 285th glyph ends at 1995 and the next would end at 2002, which gives 285 calls. With -1 the result is the same 2000 calls as now.

Those two widths are enough for the purpose. The narrow one is close to a label or a table cell, where any fixed cost or hidden walk over the rest of the string weighs most. The wider one draws roughly ten times as many glyphs, so comparing the two shows whether the time grows with the glyphs drawn. A width of 0 would draw nothing and leave the item rate without meaning, so I leave it out.

The comment in the peer that explains the baseline arithmetic refers to `create_font` in `BM_GuiDrawText`, and that call will sit in `gui_text_run`, so the comment has to follow. I add no hard check on the glyph count. When trying this out, it is worth confirming that the items per iteration agree between the two clipped runs at each width, because a difference would mean that the peer and `draw_text` stop at different glyphs.

@@ -436,7 +436,15 @@
 	return String(bytes.data());
 }
 
-void BM_GuiDrawText(benchmark::State &state) {
+// Items are glyphs. Without a clip width the whole line counts; with one, only the glyphs that
+// reached the painter do, because the run stops at the first that does not fit.
+void set_text_items(benchmark::State &state, const CountingPainter &p_painter, int p_clip_w) {
+	state.SetItemsProcessed(p_clip_w < 0 ? state.iterations() * TEXT_LENGTH : p_painter.bitmaps);
+}
+
+// Draws the line once per iteration. A negative clip width, the painter's own default, draws all
+// of it.
+void gui_text_run(benchmark::State &state, int p_clip_w) {
 	CountingPainter painter;
 	int font = painter.create_font(16, 12);
 	for (int c = 32; c < 256; c++) {
@@ -446,16 +454,27 @@
 	}
 	String text = latin1_line();
 	for (auto _ : state) {
-		painter.draw_text(font, Point(0, 20), text, Color(255));
+		painter.draw_text(font, Point(0, 20), text, Color(255), p_clip_w);
 	}
 	benchmark::DoNotOptimize(painter.bitmaps);
-	state.SetItemsProcessed(state.iterations() * TEXT_LENGTH);
+	set_text_items(state, painter, p_clip_w);
+}
+
+void BM_GuiDrawText(benchmark::State &state) {
+	gui_text_run(state, -1);
 }
 BENCHMARK(BM_GuiDrawText);
 
+// The same line cut to a width in pixels: the time should follow the glyphs that fit, not the
+// length of the line. At 7 pixels a glyph, 28 of the 2000 fit in 200 pixels and 285 in 2000.
+void BM_GuiDrawTextClipped(benchmark::State &state) {
+	gui_text_run(state, (int)state.range(0));
+}
+BENCHMARK(BM_GuiDrawTextClipped)->Arg(200)->Arg(2000);
+
 // The peer: a plain loop over a 256-entry glyph array calling the same
-// counting painter.
-void BM_PlainGlyphLoop(benchmark::State &state) {
+// counting painter, with the same meaning of the clip width.
+void plain_glyph_run(benchmark::State &state, int p_clip_w) {
 	CountingPainter painter;
 	struct Glyph {
 		bool present;
@@ -476,16 +495,29 @@
 			if (!g.present) {
 				continue;
 			}
+			// A glyph that ends exactly at the clip width is still drawn.
+			if (p_clip_w >= 0 && sum + g.rect.size.x > p_clip_w) {
+				break;
+			}
 			// The 20 is the text's y position and the 12 the second value given to create_font in
-			// BM_GuiDrawText, so the glyphs go to y = 20 - 12 + 1 = 9.
+			// gui_text_run, so the glyphs go to y = 20 - 12 + 1 = 9.
 			target->draw_bitmap(0, Point(sum, 20 - 12 + g.top), g.rect, Color(255));
 			sum += g.rect.size.x;
 		}
 	}
 	benchmark::DoNotOptimize(painter.bitmaps);
-	state.SetItemsProcessed(state.iterations() * TEXT_LENGTH);
+	set_text_items(state, painter, p_clip_w);
+}
+
+void BM_PlainGlyphLoop(benchmark::State &state) {
+	plain_glyph_run(state, -1);
 }
 BENCHMARK(BM_PlainGlyphLoop);
+
+void BM_PlainGlyphLoopClipped(benchmark::State &state) {
+	plain_glyph_run(state, (int)state.range(0));
+}
+BENCHMARK(BM_PlainGlyphLoopClipped)->Arg(200)->Arg(2000);
 
 /* Style boxes */
 
